The browser benchmark measures its pictures in two windows only, 80x24 and 200x60. How many bytes a key costs and how long it takes depend on the window, so someone whose terminal has another size cannot see their own numbers without changing the source and rebuilding. Let `--size=COLUMNSxROWS` on the command line name the window to measure instead of those two, and let it be given more than once. A value that is not a usable size should end the program with an error message and status 1. Without the option, the same two windows are measured as today.

The windows that the benchmark draws into are fixed in `register_all`. Its loop runs over a braced list of exactly two `Size` values, `Size{24, 80}` and `Size{60, 200}`, and everything registered inside that loop takes its size from there. Nothing on the command line reaches the function, because it has no parameters and `main` calls it as `register_all()`.

That matters because the bytes for a key depend on how many rows and columns there are to redraw. A window of 120 columns and 40 rows lies between the two fixed ones, but its costs need not lie on a straight line between theirs. Titles may be cut at other columns, and a page holds another number of items. The only way to get real numbers for it is to measure it.

Trying to ask for it today fails. With `--size=120x40` the argument stays in `argv`, `benchmark::Initialize` does not know it, `benchmark::ReportUnrecognizedArguments` returns true and `main` returns 1. That refusal is right for misspelt options, and I want to keep it. So the new option has to be taken out of the arguments before the library looks at them.

The order in `main` also decides where the parsing goes. Benchmarks are registered before `Initialize` runs, and registration needs to know the sizes. I therefore read the option as the first thing in `main`, compact `argv` in place, lower `argc` and put the closing null pointer behind the last kept argument. `Initialize` then sees an ordinary argument list in which the other options keep their order.

An environment variable would avoid touching `argv`, but a typing error in its name would pass silently, and the run would measure the usual windows without a word. Adding a third fixed size would help one terminal and lengthen every run for everybody. Google Benchmark's own integer arguments would change how the benchmarks are named, while the names registered in that loop already contain the size. An option that feeds the existing loop changes the least.

The written form follows those names. `full` ends with the columns, an `x` and the rows, as in `80x24`, so the option takes columns first as well. `Size` itself holds the rows first, and that is the easiest mistake to make here, so `window_size` names both sides before it builds `Size{*rows, *columns}`. For `--size=120x40` it gives 40 rows and 120 columns, and the names registered in the loop contain `120x40`. A part of such a name can be copied from one run into the option of the next.

Named sizes replace the usual ones rather than join them. Somebody who asks for one window most likely wants a short run, and whoever also wants the usual windows can name them too, since the option can be repeated. Sizes are registered in the order in which they are given. If the same size is given twice, it is measured twice under the same name. That is harmless, and I see no reason to write code against it.

Each side is read with `std::from_chars` into a `std::size_t`, and the whole text must be used up. This refuses an empty side, a sign, blanks and trailing characters without a special case for each. `100x30x2` is split at the first `x`, the second side is then `30x2`, and the parse stops before its end, so it is no size. `100` has no `x` and is refused before any number is read. A number too large for `std::size_t` gives an error code and is refused as well.

The range needs a decision too. A side of 0 leaves no cells to draw into, and a mistyped side with many digits would ask for an enormous screen and probably end in a failed allocation. I allow 1 to 1000, which is well beyond ordinary terminals and still small enough to hold in memory. Very small windows rely on `Screen`, whose `put` is documented to cut what does not fit. In very tall ones some page keys probably have no further page to go to, so their numbers say little there, but they are what such a window costs.

A bad value must not fall back to the usual sizes, because the reader would then take the numbers for those of another window. `take_sizes` writes a line to `std::cerr` that begins with the program name and `error:`, repeats the argument and states the accepted form and range. It returns no sizes, and `main` ends with status 1, the same status as for unrecognized arguments. `--size` without the equals sign does not match the prefix, so it stays in `argv` and the library's check refuses it as before.

Without the option, `take_sizes` returns `usual_sizes`, which holds the same two values in the same order as the list it replaces. The loop then runs over equal sizes, so names and order stay as they are and earlier results can still be compared by name. `longest_preparing`, going by its name and its registration outside the loop over sizes, has nothing to do with a window and is registered once per kind of set in either case. The library's `--help` will not mention `--size`, so the comment at the top of the file describes it.

There is probably no test of this program beyond running it, but listing the benchmarks is enough to check the behaviour. With no option, the sizes in the listed names should be `80x24` and `200x60`. With `--size=120x40 --size=80x24`, those two should appear in that order and `200x60` should be absent. `--size=0x24`, `--size=120`, `--size=120x` and `--size=1001x24` should each print the error and give status 1. A `--benchmark_filter` placed before or after the option should still work, which pins down that the remaining arguments are passed on intact.

@@ -2,15 +2,23 @@
 // all that stands between a key and its picture but the terminal itself. Each prints what was
 // sent for the key, how much of that is text, the text of the cells that differ, and what a whole
 // picture would have been.
+//
+// Windows of 80x24 and 200x60 are measured. --size=COLUMNSxROWS names another to measure instead,
+// for example --size=120x40; it can be given more than once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -72,6 +80,11 @@
 struct Size {
     std::size_t rows, columns;
 };
+
+/** What is measured when the command line names no size. */
+const std::vector<Size> usual_sizes{{24, 80}, {60, 200}};
+
+constexpr std::size_t most_side = 1000; // rows or columns that the command line can ask for
 
 /** The browser without its terminal. */
 class Browsing {
@@ -299,16 +312,64 @@
     }
 }
 
+/** The rows or columns that a text gives; nothing unless it is a number from 1 to most_side. */
+std::optional<std::size_t> side_of(std::string_view digits) {
+    std::size_t side = 0;
+    const char *const end = digits.data() + digits.size();
+    const auto [behind, error] = std::from_chars(digits.data(), end, side);
+    if (error != std::errc{} || behind != end) return std::nullopt;
+    if (side == 0 || side > most_side) return std::nullopt;
+    return side;
+}
+
+/** The size that a text such as 120x40 gives: columns first, as in the names of the benchmarks. */
+std::optional<Size> window_size(std::string_view text) {
+    const std::size_t middle = text.find('x');
+    if (middle == std::string_view::npos) return std::nullopt;
+    const auto columns = side_of(text.substr(0, middle));
+    const auto rows = side_of(text.substr(middle + 1));
+    if (!columns || !rows) return std::nullopt;
+    return Size{*rows, *columns};
+}
+
+/**
+ * Takes each --size= out of the arguments; the others stay in their order.
+ * @return the sizes as they were given, or the usual ones; nothing, after an error message, when
+ *         one of them is no size
+ */
+std::optional<std::vector<Size>> take_sizes(int &argc, char **argv) {
+    constexpr std::string_view option = "--size=";
+    std::vector<Size> sizes;
+    int kept = 1; // the name of the program
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto size = window_size(argument.substr(option.size()));
+        if (!size) {
+            std::cerr << argv[0] << ": error: not a window size: " << argument
+                      << " (COLUMNSxROWS, each from 1 to " << most_side << ")\n";
+            return std::nullopt;
+        }
+        sizes.push_back(*size);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return sizes.empty() ? usual_sizes : sizes;
+}
+
 // Names look like "down_to_a_title/1_file/80x24". Each Sets value is used directly as an index
 // into set_names.
-void register_all() {
+void register_all(const std::vector<Size> &sizes) {
     for (const Sets sets : all) {
         benchmark::RegisterBenchmark((std::string("longest_preparing/") + set_names[sets]).c_str(),
                                      [=](auto &state) { longest_preparing(state, sets); })
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
     }
-    for (const Size size : {Size{24, 80}, Size{60, 200}}) {
+    for (const Size size : sizes) {
         const auto add = [&](const std::string &name, Sets sets, auto function) {
             const std::string full = name + "/" + set_names[sets] + "/" +
                                      std::to_string(size.columns) + "x" + std::to_string(size.rows);
@@ -333,13 +394,16 @@
 
 } // namespace
 
-// Benchmarks must be registered before Initialize. Unrecognized arguments make main return 1.
+// Benchmarks must be registered before Initialize, and registering needs the sizes, so those are
+// taken out of the arguments first. A bad size or an unrecognized argument makes main return 1.
 int main(int argc, char **argv) {
+    const auto sizes = take_sizes(argc, argv);
+    if (!sizes) return 1;
     benchmark::AddCustomContext("compiler", ACC_COMPILER);
     benchmark::AddCustomContext("flags", ACC_FLAGS);
     benchmark::AddCustomContext("set of 1,000 titles, bytes",
                                 std::to_string(set_of_titles("例0", 1000).size()));
-    register_all();
+    register_all(*sizes);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
